The container test only requires that a packed JSON file parses, so a container holding outdated or mixed-up JSON would still pass. Each packed JSON file should also have to hold the same values as its authored source, with a failure naming the file.

The loop over the container's names calls json(name) for every name ending in .json and discards the returned value. The only things that can fail there are the EXPECT_TRUE around reader->_decryptFile and the one around parser.parse, so the loop proves that the packed text can be fetched and is valid JSON but says nothing about what it contains. Suppose the authored distribution.json has a range with "min": 1 and the container still carries an older copy with "min": 2. Both texts parse, so the present loop passes, and later checks on the content would then examine something other than what was authored.

The authored folder is already at hand as data, so the loop can read the source of each name and compare it with the packed text. I compare parsed Json::Value objects rather than raw bytes, because what matters to a reader is the values, and a byte comparison would tie the test to layout as well. With the new check, the "min" example fails with a message that distribution.json differs from the authored file, whereas {"a": 1} against {"a":1} counts as equal.

Both sides should go through the same parser settings, but json() can only parse text that it fetches from the container itself. I therefore move the parsing into a helper that takes the text and a label, and json() passes it text(name) and name. Its callers get the same value and the same failure message as before. The authored side gets the label "authored " plus the name, so a syntax error shows which of the two texts is broken.

If an authored file cannot be opened, its text is empty and the parse expectation reports it. The length test must still come before the suffix comparison, because size() - 5 would wrap around for a short name. I use EXPECT_TRUE with == instead of EXPECT_EQ, since printing two whole maps on a mismatch would bury the file name. The comment saying that the parsed value is dropped has to go, as it would no longer be true.

@@ -63,7 +63,10 @@
         return out;
     }
 
-    Json::Value json(const std::string& name)
+    Json::Value json(const std::string& name) { return parse(text(name), name); }
+
+    // Parses text from any source; the label only tells a failure message which text was at fault.
+    Json::Value parse(const std::string& content, const std::string& label)
     {
         Json::Value root;
 #pragma GCC diagnostic push
@@ -71,7 +74,7 @@
         // Features::all() accepts comments in the JSON, and the false passed to parse drops them
         // from the result.
         Json::Reader parser(Json::Features::all());
-        EXPECT_TRUE(parser.parse(text(name), root, false)) << name << ": " << parser.getFormattedErrorMessages();
+        EXPECT_TRUE(parser.parse(content, root, false)) << label << ": " << parser.getFormattedErrorMessages();
 #pragma GCC diagnostic pop
         return root;
     }
@@ -212,9 +215,13 @@
          {"objecttypes.xml", "environments.json", "skins.json", "particles.json", "distribution.json"})
         EXPECT_TRUE(authored.count(required)) << required;
     for (const auto& name : names) {
-        // The length test comes first because size() - 5 would wrap around for a shorter name. The
-        // parsed value is dropped, as json() itself reports a failure.
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) json(name);
+        // The length test comes first because size() - 5 would wrap around for a shorter name.
+        if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
+        // Parsed values are compared instead of bytes, so white space and comments make no
+        // difference. A text that does not parse is reported by the helpers themselves.
+        std::ifstream in(data / name, std::ios::binary);
+        const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(json(name) == parse(source, "authored " + name)) << name << " differs from the authored file";
     }
 }
 
